The view tests pin many rules at single points or in one direction. A layout with just the vertical bar, or with neither bar, has no case. Nor do repeated scroll steps, an output picture that grows, or a return to the input picture after output updates have filled the repaint memory. A slip in any of these would leave a stale strip on screen or a bar that stops in the wrong place, and the tests would still pass. Please extend the scrolling, layout, wheel and repaint tests to cover these cases, keeping the existing checks.

The functions under test are free of any window: they take numbers and return rectangles, bar states or positions. That makes a wrong boundary cheap to catch, but only if a check sits on that boundary. The present checks mostly compare one call with one result. What I want to add is the other half of several rules: the opposite direction, the next pixel, and the second time round.

The scroll bar case shows the pattern. Its last lines check a height of 400 with a margin of 220 and a picture of 200, which gives a visible bar with a page of 180. They also check a height of 420, where the bar is gone. An implementation that hid the bar at 415 would satisfy both. The header says that the bar is shown exactly when the room left is shorter than the picture, so I can test every extent around the switch.

I do that with a picture of 50 dots and both margins in use, 40 and 220. The loop runs the room from 1 to 60. At an extent of 89 with margin 40 the room is 49, so the bar must be visible with range 50 and page 49. At 90 the room is 50 and the bar must be hidden. I compare range and page only while the bar is visible, because the header makes no promise about them for a hidden bar.

The small-window layout has a similar gap above its first usable height. At 230 the vertical bar appears with a page of 10 and a picture area 569 wide and 30 high. Nothing there says what happens at 231 or when the bar goes away again. For a picture 50 dots high the room is enough at 270, since 270 less 220 is 50. The new loop checks every height from 231 to 270: the page is the height less 220 while the bar is shown, and the picture area widens from 569 to 584 when it goes.

The placement case ends with a layout that has just the horizontal bar. The mirror image is missing, and so is the layout with no bar at all. For a view of 500 by 400 and a picture of 100 by 600, the vertical bar should take the 200 pixels below the tab control, and the picture area should be 485 by 200. If the height of the hidden horizontal bar were subtracted by mistake, the result would be 185, and this check would show it.

For the layout without bars I choose a picture that fits exactly: 460 by 580 in a view of 500 by 800. The area is then 500 by 600. One more dot across brings in the horizontal bar and leaves 500 by 585, while one more dot down brings in the vertical bar and leaves 485 by 600. These three checks tie the decision about each bar to the area that remains. A layout without a picture must give the same area as the exact fit.

Scroll steps are used by holding an arrow or clicking the trough several times, so a sequence says more than one step. Starting at 0 with a limit of 50, five page steps down should give 10, 20, 30, 40 and 40. A page that would reach or pass the limit is not taken. Starting at 45, five pages up give 35, 25, 15, 5 and 5. Line steps do reach the ends: 47 goes to 48, 49 and 50, then stays there.

I considered changing the page expectation so that the last page lands on the limit. That would be a behaviour change in the program, not a test improvement, and the present behaviour probably has its own single-step checks. I also leave out a page up from exactly 10, because the header's wording does not settle whether that step is taken. The sequences avoid that position, so they rest on rules I can defend.

The wheel lines check five combinations of bars and direction in that case, all with a delta of 120 in size. Three combinations are missing: the vertical bar alone toward the user, both bars away from the user, and no bar toward the user. I add these and repeat them for deltas of 240 and 360. The header describes one turn as a page on one bar, so a larger delta must still select the same action.

Repainting matters most, because an error there is visible as leftover dots. The lines at the end of that case cover an offset that moves and an update that changes nothing. Growth needs its own case. When a picture of 80 by 30 becomes 100 by 30, the new columns run from x 100 to 119, so some repaint area must contain the rectangle at 100, 220 that is 20 wide and 30 high. Growing in height to 50 must likewise repaint the 20 new rows from y 250.

For growth I check coverage rather than an exact rectangle. The areas may overlap the edges by a dot, and the exact overlap when growing is not a promise of the header. What the user needs is that every gained dot is repainted. A small helper that asks whether one area contains a given rectangle expresses that directly, and it works for shrinking in both directions at once as well. I still check that wholeClient is false, so that repainting everything cannot pass as a solution.

The repaint memory is the subtlest part. A fresh RepaintMemory already has lastWidth at -1 and repaintAll at true, so showing the input first on a fresh one cannot prove that anything is reset. I run the same sequence twice on one memory. After the first round the last output picture was 80 by 50. If the reset were lost, the first output of the second round would not repaint the whole client, and the test would fail there. With the reset working, both rounds see three areas and then one strip.

The function also takes the picture's top edge as a parameter with a default. The expected rectangles in the neighbouring lines are all measured from y 220, which is that default, so an implementation that ignored the argument could pass them. With a top of 35, a picture of 100 by 50 should give a first area at 20, 35. Shrinking it to 80 by 30 in two steps should give a right strip at y 35 and a bottom strip at y 64, which is 35 plus 30 less 1.

The work stays inside the tests. It needs the standard algorithm header and two local helpers in an unnamed namespace, one for coverage and one for repeated steps. The existing assertions keep their values and their order, and the new repaint cases each use their own memory so they cannot disturb the existing sequence. Inside the loops over extents, heights and wheel deltas, each check prints the value it failed at, because a bare mismatch of two booleans would not say where the rule broke.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 using namespace view_logic;
+
+namespace {
+
+/// Whether one of the areas to repaint contains all of part.
+bool Covers(const Invalidation& update, const Rect& part)
+{
+    return std::any_of(update.areas.begin(), update.areas.end(), [&part](const Rect& area) {
+        return area.x <= part.x && area.y <= part.y && area.x + area.width >= part.x + part.width &&
+               area.y + area.height >= part.y + part.height;
+    });
+}
+
+/// The positions after each of count steps of code, starting from p.
+std::vector<int> RepeatStep(ScrollCode code, int p, int limit, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        p = ScrollStep(code, p, limit);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+}  // namespace
 
 TEST(ViewLogicTest, ScrollBarsShowOnlyForPicturesLargerThanTheRoom)
 {
@@ -22,6 +47,17 @@
     EXPECT_FALSE(ComputeScrollBar(420, 220, 200).visible);
     // No picture: nothing to scroll.
     EXPECT_FALSE(ComputeScrollBar(100, 220, 0).visible);
+    // Pixel by pixel: the bar goes exactly when all 50 dots fit, and until then
+    // its page is the room left.
+    for (int margin : {40, 220}) {
+        for (int room = 1; room <= 60; ++room) {
+            ScrollBarState bar = ComputeScrollBar(margin + room, margin, 50);
+            EXPECT_EQ(bar.visible, room < 50) << margin + room;
+            if (bar.visible) {
+                EXPECT_EQ(bar, (ScrollBarState{true, 50, room})) << margin + room;
+            }
+        }
+    }
 }
 
 TEST(ViewLogicTest, AClientAreaWithNoRoomKeepsThePictureReachable)
@@ -54,6 +90,15 @@
     EXPECT_TRUE(justRoom.vertical.visible);
     EXPECT_EQ(justRoom.vertical.page, 10);
     EXPECT_EQ(justRoom.pictureArea, (Rect{0, 200, 569, 30}));
+    // From there the page grows with the view until all 50 dots fit at 270.
+    for (int height = 231; height <= 270; ++height) {
+        ViewLayout taller = ComputeViewLayout(584, height, 300, 50);
+        EXPECT_EQ(taller.vertical.visible, height < 270) << height;
+        EXPECT_EQ(taller.pictureArea, (Rect{0, 200, height < 270 ? 569 : 584, height - 200})) << height;
+        if (taller.vertical.visible) {
+            EXPECT_EQ(taller.vertical.page, height - 220) << height;
+        }
+    }
     ViewLayout tiny = ComputeViewLayout(-5, 0, 10, 10);
     EXPECT_EQ(tiny.pictureArea, (Rect{0, 200, 0, 0}));
 }
@@ -73,6 +118,21 @@
     EXPECT_FALSE(wide.vertical.visible);
     EXPECT_EQ(wide.horizontalBar, (Rect{0, 785, 500, 15}));
     EXPECT_EQ(wide.pictureArea, (Rect{0, 200, 500, 585}));
+    // Only the vertical bar: it runs the whole height below the tab control.
+    ViewLayout tall = ComputeViewLayout(500, 400, 100, 600);
+    EXPECT_FALSE(tall.horizontal.visible);
+    EXPECT_EQ(tall.vertical, (ScrollBarState{true, 600, 180}));
+    EXPECT_EQ(tall.verticalBar, (Rect{485, 200, 15, 200}));
+    EXPECT_EQ(tall.pictureArea, (Rect{0, 200, 485, 200}));
+    // An exact fit has neither bar; one dot more brings in the bar it needs.
+    ViewLayout exact = ComputeViewLayout(500, 800, 460, 580);
+    EXPECT_FALSE(exact.horizontal.visible);
+    EXPECT_FALSE(exact.vertical.visible);
+    EXPECT_EQ(exact.pictureArea, (Rect{0, 200, 500, 600}));
+    EXPECT_EQ(ComputeViewLayout(500, 800, 461, 580).pictureArea, (Rect{0, 200, 500, 585}));
+    EXPECT_EQ(ComputeViewLayout(500, 800, 460, 581).pictureArea, (Rect{0, 200, 485, 600}));
+    // No picture: no bars either.
+    EXPECT_EQ(ComputeViewLayout(500, 800, 0, 0).pictureArea, exact.pictureArea);
 }
 
 TEST(ViewLogicTest, ScrollStepsFollowTheTable)
@@ -94,6 +154,16 @@
     EXPECT_EQ(ScrollStep(ScrollCode::Other, 3, 50), 3);
 }
 
+TEST(ViewLogicTest, RepeatedStepsStopInsideTheRange)
+{
+    // A page that would reach or pass the limit, or pass 0, is not taken.
+    EXPECT_EQ(RepeatStep(ScrollCode::PageDown, 0, 50, 5), (std::vector<int>{10, 20, 30, 40, 40}));
+    EXPECT_EQ(RepeatStep(ScrollCode::PageUp, 45, 50, 5), (std::vector<int>{35, 25, 15, 5, 5}));
+    // Lines go all the way to both ends and stay there.
+    EXPECT_EQ(RepeatStep(ScrollCode::LineDown, 47, 50, 5), (std::vector<int>{48, 49, 50, 50, 50}));
+    EXPECT_EQ(RepeatStep(ScrollCode::LineUp, 3, 50, 5), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
 TEST(ViewLogicTest, WheelPagesTheOneBarThatMatters)
 {
     // Toward the user over a view with only a horizontal bar: one page right.
@@ -102,6 +172,12 @@
     EXPECT_EQ(WheelActionFor(true, true, -120), WheelAction::PageDown);
     EXPECT_EQ(WheelActionFor(false, true, 120), WheelAction::PageUp);
     EXPECT_EQ(WheelActionFor(false, false, 120), WheelAction::None);
+    // A larger turn is still one page on the same bar.
+    for (int turn : {120, 240, 360}) {
+        EXPECT_EQ(WheelActionFor(false, true, -turn), WheelAction::PageDown) << turn;
+        EXPECT_EQ(WheelActionFor(true, true, turn), WheelAction::PageUp) << turn;
+        EXPECT_EQ(WheelActionFor(false, false, -turn), WheelAction::None) << turn;
+    }
 }
 
 TEST(ViewLogicTest, OnlyWhatChangedInTheOutputIsRepainted)
@@ -137,6 +213,56 @@
     EXPECT_TRUE(InvalidateAfterUpdate(memory, false, 80, 30, 7, 0).areas.empty());
 }
 
+TEST(ViewLogicTest, AGrowingOutputPictureRepaintsWhatItGained)
+{
+    RepaintMemory memory;
+    EXPECT_TRUE(InvalidateAfterUpdate(memory, false, 80, 30, 0, 0).wholeClient);
+    InvalidateAfterUpdate(memory, false, 80, 30, 0, 0);
+    // 20 dots wider, then 20 dots higher: the gained strip is repainted.
+    Invalidation wider = InvalidateAfterUpdate(memory, false, 100, 30, 0, 0);
+    EXPECT_FALSE(wider.wholeClient);
+    EXPECT_TRUE(Covers(wider, Rect{100, 220, 20, 30}));
+    Invalidation higher = InvalidateAfterUpdate(memory, false, 100, 50, 0, 0);
+    EXPECT_FALSE(higher.wholeClient);
+    EXPECT_TRUE(Covers(higher, Rect{20, 250, 100, 20}));
+    // Smaller both ways at once: what was lost on either side is repainted.
+    Invalidation smaller = InvalidateAfterUpdate(memory, false, 80, 30, 0, 0);
+    EXPECT_FALSE(smaller.wholeClient);
+    EXPECT_TRUE(Covers(smaller, Rect{100, 220, 20, 30}));
+    EXPECT_TRUE(Covers(smaller, Rect{20, 250, 80, 20}));
+}
+
+TEST(ViewLogicTest, ShowingTheInputAgainStartsTheRepaintMemoryOver)
+{
+    RepaintMemory memory;
+    // The second round starts from a used memory and goes like the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(InvalidateAfterUpdate(memory, true, 100, 50, 0, 0).wholeClient);
+        EXPECT_TRUE(InvalidateAfterUpdate(memory, false, 100, 50, 0, 0).wholeClient);
+        Invalidation full = InvalidateAfterUpdate(memory, false, 100, 50, 0, 0);
+        ASSERT_EQ(full.areas.size(), 3u);
+        EXPECT_EQ(full.areas[0], (Rect{20, 220, 100, 50}));
+        Invalidation strip = InvalidateAfterUpdate(memory, false, 80, 50, 0, 0);
+        ASSERT_EQ(strip.areas.size(), 1u);
+        EXPECT_EQ(strip.areas[0], (Rect{99, 220, 22, 50}));
+    }
+}
+
+TEST(ViewLogicTest, RepaintAreasFollowThePicturesTopEdge)
+{
+    RepaintMemory memory;
+    EXPECT_TRUE(InvalidateAfterUpdate(memory, false, 100, 50, 0, 0, 35).wholeClient);
+    Invalidation full = InvalidateAfterUpdate(memory, false, 100, 50, 0, 0, 35);
+    ASSERT_FALSE(full.areas.empty());
+    EXPECT_EQ(full.areas[0], (Rect{20, 35, 100, 50}));
+    Invalidation narrower = InvalidateAfterUpdate(memory, false, 80, 50, 0, 0, 35);
+    ASSERT_EQ(narrower.areas.size(), 1u);
+    EXPECT_EQ(narrower.areas[0], (Rect{99, 35, 22, 50}));
+    Invalidation lower = InvalidateAfterUpdate(memory, false, 80, 30, 0, 0, 35);
+    ASSERT_EQ(lower.areas.size(), 1u);
+    EXPECT_EQ(lower.areas[0], (Rect{20, 64, 80, 22}));
+}
+
 TEST(ViewLogicTest, OpenDialogStartsFromTheLastFolderAndExtension)
 {
     EXPECT_EQ(InitialOpenFileName(""), "*.*");
